The replay popup's tests leave two gaps. The test that chooses every mission in turn checks that the description is not cut and that the start button stays put, but not that the mission was really chosen. A click that did nothing would pass. Also, the only launch checked comes after the player has clicked another mission, so pressing start straight after the popup opens is untested. For both systems in that test, each click should be shown to select its mission and bring up its replay text, and an immediate start should replay the first mission.

The loop in the layout test taps row `i`, runs two frames and then looks only at geometry: the height of `description` against its preferred height, and the position of `start`. Neither check depends on which mission is selected. If the tap selects nothing, the panel keeps the previous text, which already fits, and the button has no reason to move. The test then passes without having tried the mission it names in its failure message.

This can plausibly happen with `tapOn`, because it presses a point on the screen at the row's centre. The fixture's screen is 320 by 180, and whether the fourth row's centre is inside the list's view there is something I would have to check. If the row is scrolled out of view, the press lands on whatever else is at that point. I prefer a test that does not depend on this, so the loop calls `InvokeClick` on the row itself, which delivers the click to that widget wherever it is. Real touches on a row are still covered, since the selection test keeps `tapOn(list[2])` followed by its `shows` check.

To prove the choice I need an expected value per row. Comparing the description with the row's own label is no use, because on a small screen the row shows only its number. Mission ids would work for some rows, but the replay texts are the better expectation: they are what the player reads, and `replayText` already turns a language key into that text. The loop therefore runs over a small table that pairs each system with its four keys in story order. A structured binding keeps the name `system`, so the rest of the body reads as before.

Take the fourth mission of `SS_FLAMY` and suppose its click is lost. Under the present lines the description still holds the third mission's text, its height is sufficient, the start button is in place, and the iteration passes. Under the new lines the description is compared with `replayText("ss_flamy_boss_replay")` and the comparison fails, naming mission 4. The row's `WIDGET_STATE_SELECTED` is checked as well, so a panel that updates without its row being highlighted is also caught. When the click works, the size and position checks run against the text they were meant for.

The second gap is the launch. The present launch checks follow clicks on `list[2]`, so they expect `ss_big_planet_catseye`. Nothing in them tells us what happens when the player opens the popup and presses start at once, although the popup is meant to open with its first main mission selected. A separate test opens `SS_BIG_PLANET`, clicks no row and starts. The expected launch is `ss_big_planet_battle_1`, the same id the selection test expects to be shown at first.

That new test needs the same launch checks as the existing one: no launch from inside the click, exactly one after two frames, the right `m_idText`, and `replaying` set to true as the only extra parameter. Copying them would let the two versions drift apart, so I move them into a fixture helper, `startAndExpectReplayOf`, which takes the popup and the mission's id. The existing test calls it with `ss_big_planet_catseye`, and every one of its checks is kept.

The helper uses `ASSERT_EQ` on the number of launches before it reads the first one. In a helper, a fatal assertion returns only from the helper and not from the test that called it. That is harmless here, because the call is the last statement in both tests. It has to be a member function rather than a static one, since it reads `flow` and runs frames.

I keep the immediate start as its own test instead of adding it to the selection test. The launch checks expect exactly one launch, and a second start in the same test would have to work around the first. A fresh fixture also guarantees that no earlier click has affected the selection. The popup itself needs no change, because these cases describe behaviour it should already have.

@@ -34,6 +34,18 @@
         return {textOf(column->GetFirstChild()), textOf(column->GetLastChild())};
     }
     static std::string replayText(const char* mission) { return translate(grelt::Id(mission).getId()); }
+    // Taps the start button and checks the one launch that follows: the
+    // mission, marked as a replay, with no other parameter.
+    void startAndExpectReplayOf(ReplayMissionPopup* popup, const char* mission) {
+        tapOn(popup->GetWidgetByID(tb::TBID("btn_start")));
+        EXPECT_TRUE(flow.launches.empty()) << "not from inside the click";
+        frames(2);
+        ASSERT_EQ(flow.launches.size(), 1u);
+        EXPECT_EQ(flow.launches[0].mission->m_idText, mission);
+        EXPECT_TRUE(flow.launches[0].extraParameters["replaying"].isBool());
+        EXPECT_TRUE(flow.launches[0].extraParameters["replaying"].asBool());
+        EXPECT_EQ(flow.launches[0].extraParameters.size(), 1u);
+    }
     // Lengths in the layouts scaled as on a screen this wide, for the rest
     // of the test (the fixture's screen is 320 wide).
     static void scaleAsOn(int screenWidth) { tb::g_tb_skin->GetDimensionConverter()->SetScale(screenWidth, 800); }
@@ -155,7 +167,18 @@
 // whichever mission is chosen, its text shows whole and the start button
 // stays where it was, inside the window (not cut by its frame).
 TEST_F(ReplayMissionPopupTest, ChoosingAnyMissionKeepsItsTextWholeAndTheStartButtonInTheWindow) {
-    for (const grelt::Id system : {SS_FLAMY, SS_BIG_PLANET}) {
+    struct Case {
+        grelt::Id system;
+        std::vector<const char*> texts;
+    };
+    const Case cases[] = {
+        {SS_FLAMY,
+         {"ss_flamy_battle_1_replay", "ss_flamy_battle_2_replay", "ss_flamy_battle_3_replay", "ss_flamy_boss_replay"}},
+        {SS_BIG_PLANET,
+         {"ss_big_planet_battle_1_replay", "ss_big_planet_revada_replay", "ss_big_planet_catseye_replay",
+          "ss_big_planet_elites_replay"}},
+    };
+    for (const auto& [system, texts] : cases) {
         ReplayMissionPopup* popup = ReplayMissionPopup::open(system);
         frames(6);
         tb::TBWidget* start = popup->GetWidgetByID(tb::TBID("btn_start"));
@@ -174,9 +197,13 @@
         const auto list = buttons(popup);
         ASSERT_EQ(list.size(), 4u);
         for (std::size_t i = 0; i < list.size(); ++i) {
-            tapOn(list[i]);
+            // The row itself is clicked, not a point of the screen: it need
+            // not be in the list's view.
+            list[i]->InvokeClick();
             frames(2);
             const std::string what = system.toString() + " mission " + std::to_string(i + 1);
+            EXPECT_TRUE(list[i]->GetState(tb::WIDGET_STATE_SELECTED)) << what;
+            EXPECT_EQ(textOf(description), replayText(texts[i])) << what;
             EXPECT_GE(description->GetRect().h,
                       description->GetPreferredSize(tb::SizeConstraints(description->GetRect().w,
                                                                         tb::SizeConstraints::NO_RESTRICTION))
@@ -214,14 +241,13 @@
     tapOn(list[2]);
     shows("ss_big_planet_catseye", 2);
 
-    tapOn(popup->GetWidgetByID(tb::TBID("btn_start")));
-    EXPECT_TRUE(flow.launches.empty()) << "not from inside the click";
-    frames(2);
-    ASSERT_EQ(flow.launches.size(), 1u);
-    EXPECT_EQ(flow.launches[0].mission->m_idText, "ss_big_planet_catseye");
-    EXPECT_TRUE(flow.launches[0].extraParameters["replaying"].isBool());
-    EXPECT_TRUE(flow.launches[0].extraParameters["replaying"].asBool());
-    EXPECT_EQ(flow.launches[0].extraParameters.size(), 1u);
+    startAndExpectReplayOf(popup, "ss_big_planet_catseye");
+}
+
+TEST_F(ReplayMissionPopupTest, StartBeforeAnyMissionIsClickedReplaysTheFirstOne) {
+    ReplayMissionPopup* popup = ReplayMissionPopup::open(SS_BIG_PLANET);
+    frames(6);
+    startAndExpectReplayOf(popup, "ss_big_planet_battle_1");
 }
 
 TEST_F(ReplayMissionPopupTest, ASystemWithoutMainMissionsListsNothingAndStartsNothing) {
